The project check promises to change nothing, but its tests look only at the answer it gives. A check that recreated a missing folder, altered a file or began to remember a foreign folder could pass them.

Have the tests establish that the work folder, with projects and template library, is the same after a check as before it. Cover remembered projects, projects compared with a template, and damaged rules or cancellation. Also pin that a finding is reported again until somebody puts the item right, and that it then goes away, whether the mending is whole or partial.

The header documents checkProject() with the words "Changes nothing", and that is a promise people rely on when they run a check over finished work. The tests read the returned ProjectCheck: they compare shown(result), isRemembered, looked and notLooked. None of those values says what the disk looks like afterwards, so the promise itself is not tested.

Take the row of whatIsFound whose script removes Footage, with "missing Footage" as the expected finding. Suppose checkProject() recorded the finding and then left a stray file in the project. The present lines compare the finding, isRemembered and looked, and all three can still match. With the new lines, the listing taken before the check has no entry for that file and the one taken after it does, so the comparison fails in that very row.

The loop in whatIsFound does check two places, first moved and then project(). That is some protection against a check that forgets what was made, but the project is renamed between the two checks and nothing compares the disk around either one. I therefore want a direct comparison around each check, and separately a repeated check at one unchanged place.

For the comparison I need a picture of a tree as a value that QCOMPARE can handle. A QStringList with one line per item does this well, because a failed comparison of two lists of the same length then points at the first line that differs. Each line holds the path, the inode, the mode, the size and the time of the last status change, all read with lstat(), so a link is described by itself and not by its target.

I choose the status change time over the modification time because it also moves when rights or dates are set, and a program cannot easily put it back. The access time stays out, since a check is allowed to read. The clock behind these times has a limited resolution, so a rewrite of the same length in the same tick as the script's own write could escape. Inode, mode and size stand beside the time partly for that reason.

A folder that cannot be listed must not look like an empty one. listFolder() gives a failure in that case, and the helper turns it into a line that says "closed" with the path. An item that lstat() cannot reach gets a line with "unseen". Both keep the two listings comparable and neither hides a gap in silence.

The folder I compare is the whole work folder, m_work->path(), and not just the project. The project stands in it, and the template library is stored there as well through the templateLocation setting. One comparison thus covers the project, the template's files and the rules file beside them. Running find through the existing shell helper would be the obvious alternative, but its detailed output format is not portable, and names that are no UTF-8 would need extra care in reading the output back.

The sorting lambda inside whatIsFound is needed by a second test now, so it becomes a function beside shown(). Its behaviour is the same: split at ", ", sort, return the parts. The comparison of findings in whatIsFound keeps its meaning, and the looked and isRemembered checks stay as they are.

In ofATemplate the risk is a different one. The folder Other is not remembered, and a check that stored what it saw would turn it into a remembered project for the next call. The present lines check once and cannot notice that. I compare the work folder around the first check and then check again, expecting isRemembered to be false still and the same finding to come back. For the row "missing empty" this means that the second answer must be "missing empty" too.

whatCannotBeChecked deserves the same comparison, because a check that ends early is where half-done work would be left behind. I take the listing right after the damaged Rules.plist is written, since that write is the test's own doing. The comparison comes after the cancelled check, so it spans the damaged answer, the complete one and the cancelled one together.

The new data-driven test follows a finding through its life. Each row breaks a project, names the finding, mends something and names what is left. The check runs twice before the mending and must give the same findings both times, which excludes a check that repairs the project or adjusts its memory to the present state. With ": > Promo.txt" both runs must say "emptied Promo.txt", and after "echo y > Promo.txt" the answer must be "complete".

Two rows cover mending that is only partial. When Footage is removed, the finding is the single entry "missing Footage", which stands for all that lay in it. If only the empty folder is made again, the answer has to become "missing Footage/Promo day, missing Footage/zz", and clip is not named because its own folder is missing. In the other row, a link is gone and Footage/zz is emptied, and refilling the file leaves just "missing link".

Most of the mended items are new ones, with partly other contents. I expect them to pass because the kinds of finding are Missing, OtherKind, Emptied and Unseen, and none of them means that an item was replaced. It is probably the path and the kind that are compared, together with whether a file that had contents is empty now. That also suits real use, where somebody restores a file from a backup.

A comparison that can never fail is worth nothing, so the same test also asserts that the listing differs once the breaking script has run. Every row removes an item or empties a file, so a name, an inode or a size is certain to change. The program itself needs no change for any of this: the tests only state what checkProject() already promises.

@@ -32,6 +32,41 @@
     void reveal(const QString &) override {}
     void quitIfWanted() override {}
 };
+
+/// What shown() gives, finding by finding and sorted, so that the order in which they were found does not matter.
+QStringList sortedFindings(const QString &list)
+{
+    QStringList parts = list.split(", ");
+    parts.sort();
+    return parts;
+}
+
+/// Each item below the folder, with what becomes another when somebody writes to it, replaces it or gives it other
+/// rights. When it was last read is left out, since a check may read.
+QStringList everythingBelow(const QString &folder)
+{
+    const auto entries = listFolder(folder);
+    if (!entries.ok())
+        return QStringList{"closed " + folder};
+    QStringList lines;
+    for (const FolderEntry &entry : *entries) {
+        const QString path = joined(folder, entry.name);
+        struct stat item = {};
+        if (lstat(toNative(path).constData(), &item) != 0) {
+            lines << "unseen " + path;
+            continue;
+        }
+        lines << path + QStringLiteral(" inode %1 mode %2 size %3 changed %4.%5")
+                            .arg(item.st_ino)
+                            .arg(item.st_mode, 0, 8)
+                            .arg(item.st_size)
+                            .arg(item.st_ctim.tv_sec)
+                            .arg(item.st_ctim.tv_nsec);
+        if (entry.kind == FileKind::Folder)
+            lines << everythingBelow(path);
+    }
+    return lines;
+}
 
 /// "complete", or what was found: "word path", one after the other.
 QString shown(const ProjectCheck &check)
@@ -150,15 +185,13 @@
         QVERIFY(sh("mkdir -p '../../else where' && mv ../Promo '../../else where/Other name'"));
         const QString moved = m_work->filePath("else where/Other name");
         for (const QString &place : {moved, project()}) {
+            // The work folder holds the project and the template library: a check changes neither.
+            const QStringList before = everythingBelow(m_work->path());
             const ProjectCheck result = check(place);
-            const auto sorted = [](const QString &list) {
-                QStringList parts = list.split(", ");
-                parts.sort();
-                return parts;
-            };
-            QCOMPARE(sorted(shown(result)), sorted(found));
+            QCOMPARE(sortedFindings(shown(result)), sortedFindings(found));
             QVERIFY(result.isRemembered);
             QCOMPARE(result.looked, looked);
+            QCOMPARE(everythingBelow(m_work->path()), before);
             // After the moved place is checked, the project is moved back so that the original
             // place is checked the same way; on the second pass the comparison ends the condition
             // before any rename.
@@ -228,12 +261,62 @@
         // any.
         if (!rules.isEmpty())
             writeFile(parentPath(files()) + "/Rules.plist", writePropertyList(rules));
+        const QStringList before = everythingBelow(m_work->path());
         const ProjectCheck result = check(m_work->filePath("Other"));
         QCOMPARE(shown(result), found);
         // The template name comes from what was passed in, since nothing about this folder is
         // remembered.
         QVERIFY(!result.isRemembered && result.templateName == "Test");
         QCOMPARE(result.notLooked, notLooked);
+        QCOMPARE(everythingBelow(m_work->path()), before);
+        // Having been checked does not make the folder a remembered project.
+        const ProjectCheck again = check(m_work->filePath("Other"));
+        QVERIFY(!again.isRemembered);
+        QCOMPARE(shown(again), found);
+    }
+
+    void whatIsMended_data()
+    {
+        QTest::addColumn<QString>("breaking");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("mending");
+        QTest::addColumn<QString>("left");
+        const auto row = [](const char *name, const char *breaking, const char *found, const char *mending,
+                            const char *left) { QTest::newRow(name) << breaking << found << mending << left; };
+        // What is put back need not be what was there: its place and its kind count, and that a
+        // file has contents again.
+        row("a file", "rm Sound/a", "missing Sound/a", "echo y > Sound/a", "complete");
+        row("a link", "rm link", "missing link", "ln -s elsewhere link", "complete");
+        row("another kind", "rm Promo.txt; mkdir Promo.txt", "otherKind Promo.txt",
+            "rmdir Promo.txt && echo y > Promo.txt", "complete");
+        row("emptied", ": > Promo.txt", "emptied Promo.txt", "echo y > Promo.txt", "complete");
+        row("a folder with all in it", "rm -r Footage", "missing Footage",
+            "mkdir -p 'Footage/Promo day' && echo y > 'Footage/Promo day/clip' && echo y > Footage/zz", "complete");
+        // The missing folder stood for what lay in it, which is named once the folder is back.
+        row("a folder alone", "rm -r Footage", "missing Footage", "mkdir Footage",
+            "missing Footage/Promo day, missing Footage/zz");
+        row("one of two", "rm link; : > Footage/zz", "missing link, emptied Footage/zz", "echo y > Footage/zz",
+            "missing link");
+    }
+    /// A finding stays until somebody puts the item right; the check itself neither mends nor forgets.
+    void whatIsMended()
+    {
+        QFETCH(QString, breaking);
+        QFETCH(QString, found);
+        QFETCH(QString, mending);
+        QFETCH(QString, left);
+        create();
+        const QStringList whole = everythingBelow(m_work->path());
+        QVERIFY(sh(breaking));
+        // If this went unnoticed, comparing the folder before and after a check would prove nothing.
+        QVERIFY(everythingBelow(m_work->path()) != whole);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sortedFindings(shown(check(project()))), sortedFindings(found));
+        }
+        QVERIFY(sh(mending));
+        const ProjectCheck result = check(project());
+        QCOMPARE(sortedFindings(shown(result)), sortedFindings(left));
+        QVERIFY(result.isRemembered);
     }
 
     /// A folder that came after a project was deleted may get its number from the drive, and is another one for that.
@@ -272,6 +355,7 @@
         QVERIFY(!nothing.isRemembered && nothing.templateName.isNull() && nothing.looked == 0);
         // Broken rules make the check of a folder that is not remembered fail as "damaged".
         writeFile(parentPath(files()) + "/Rules.plist", "damaged");
+        const QStringList before = everythingBelow(m_work->path());
         QCOMPARE(shown(check(m_work->filePath("strange"))), "damaged");
         // The remembered project is still checked, since its check does not read the template's
         // rules.
@@ -279,6 +363,8 @@
         monitor.cancelled = true;
         // The flag is set before the call, so the check ends as cancelled.
         QCOMPARE(shown(checkProject(project(), "Test", files(), monitor)), "cancelled");
+        // Nor does a check that fails or is stopped leave anything behind.
+        QCOMPARE(everythingBelow(m_work->path()), before);
     }
 
     /// What lies behind a closed door is not said to be gone.
